A volume the device did not give arrives as NaN, and a physician's review can still mark that manoeuvre acceptable. The session then goes wrong depending on blowing order: a missing FEV1 or FVC enters the grade, can be reported as the session's value, can hold on to the flows, and a missing first FVC stays the "largest earlier" one for every later blow. Missing volumes should be neither graded, counted nor reported, and later blows should not be compared with them. A blow lacking either volume should supply flows only when no complete blow in its tier can. The verdicts themselves should stay as they are.

The measures use NaN for a value the device did not give, and `AssessSession` treats `fev1` and `fvc` as if they were always numbers. The review block makes that assumption unsafe. When `reviewed[i]` is true, both acceptable flags become true whatever the measures contain, so a blow with a missing FEV1 can reach the grading and the reported-value search as an acceptable FEV1. Whether `AssessManeuver` can itself accept such a blow I would have to check, but the review alone is enough to cause the problem.

The failure depends on order, which makes it easy to overlook. In `reported`, the first qualifying manoeuvre is taken unconditionally, and a later one replaces it only if `value > best.value`. If the first value is NaN, that comparison is false for every later number, so the NaN stays. If the NaN comes second, its own comparison is false and it is harmlessly ignored.

Take three blows that a physician has accepted, with FEV1 of NaN, 3.10 and 3.00 L. Today `reported` returns `present` as true, a value of NaN and `maneuver` 0. The wanted answer is 3.10 L from index 1. With the missing value disqualified, the second blow becomes the first candidate, 3.00 does not exceed it, and 3.10 is reported.

The grade suffers from the same input. `acceptableFev1` receives all three values, and `GradeParameter` sorts its list. A NaN has no consistent position under `std::greater`, so the sort's ordering requirement is broken and the result cannot be relied on. The usable count also includes a blow that has no volume to use. Under the new rule the list holds 3.10 and 3.00, and the usable count is 2.

The third place is the running `largestFvc`. With a first FVC of NaN, `value_or` yields NaN, and `std::max(NaN, 4.10)` returns its first argument because NaN is not less than 4.10. Every later call therefore still passes NaN as the largest earlier FVC. With FVCs of NaN, 4.10 and 3.20 L, the third blow is assessed against NaN today, and it should be assessed against 4.10. The second blow should be assessed with no earlier value at all, which the empty optional already expresses.

The flows search has the same weakness through the sum. Suppose two blows are acceptable for both parameters, the first with FEV1 3.20 and a missing FVC, the second with 3.10 and 4.00 L. The first sum is NaN and is taken because nothing is chosen yet. The second sum, 7.10, is not greater than NaN, so the flows come from the incomplete blow. They should come from index 1.

I could clear the acceptable and usable flags wherever a volume is missing, and most of this would follow from that. I decide against it because those flags are the verdicts returned to callers, and the review's contract is that true counts the manoeuvre as acceptable. Silently overturning the physician's word would be a different and more visible change. The better rule is that a verdict stands, but a volume that does not exist cannot be graded or reported.

Filtering inside `GradeParameter` is another option, but it covers only half of the grade. The function receives the usable count as a plain integer and cannot tell which of those blows lacked the value. The filter belongs where measures and verdicts are both at hand. `GradeParameter` then only needs its comment to say that the caller leaves missing values out.

FEV1 and FVC follow identical rules, yet today they are handled by a `bool fev1` argument with nested conditionals in one place and by paired vectors and counters in another. Adding a NaN test to each branch would mean repeating it for both parameters. I prefer to describe a parameter once, with pointers to its value and its two flags, and to attach the test for a given value to that description. `reported` and a small grading helper can then take either parameter, and the two cannot drift apart.

Grading can move out of the assessment loop, because `s.maneuvers` holds the final verdicts, after any review, in input order. The helper walks measures and verdicts by the same index. It skips a missing value before looking at either flag, so the acceptable list and the usable count always describe the same set of volumes. The header comment names the reported-value search as relying on the index alignment, so it has to mention grading and the flows too.

The fallback to usable values changes meaning slightly, and I want that. Suppose the only acceptable blow lacks its FEV1 and another blow has a usable FEV1 of 2.90 L. Today the first pass finds NaN, sets `present` and prevents the second pass. With the new rule the first pass finds nothing, and 2.90 is reported with `usableOnly` true. The grading agrees, since it gets an empty acceptable list and a usable count of 1. If no blow has the volume, `present` stays false instead of carrying a NaN. The report code probably copes with that, because an absent value is already a normal outcome, and it adds the FEV1/FVC ratio only when the ratio is finite.

Flows need a gentler rule than exclusion. A blow without an FVC may still have a valid PEF, and if it is the only candidate it supplies the flows today, so dropping it would lose information. I therefore rank a missing sum as negative infinity. Any complete blow in the same tier beats it, and between two incomplete blows the earlier one stays because the comparison is strict. The tiers keep their precedence, so an incomplete blow accepted for both parameters still comes before a complete one that is acceptable for only one.

I test with `std::isnan` rather than `std::isfinite`, because NaN is the documented marker for a value that was not given. For sessions where every volume is a number, the results stay the same: the same values reach `GradeParameter` in the same order, equal values still go to the earliest blow, and the flow ranks are the plain sums.

Tests should use a review that accepts every blow, and put the missing value first, since that is the order that fails. They should pin the reported value and index, the grade's `acceptable` and `usable` counts, and the flows index, for FEV1 and FVC separately. One case should have only a usable volume to fall back on, one should have no FEV1 anywhere and expect `present` to be false, and one should have a single incomplete blow that still supplies the flows. A further case should check that the verdict flags of an accepted incomplete blow remain true.

@@ -3,15 +3,20 @@
  * a physician's review may override the verdict, and the acceptable values and usable counts then
  * feed GradeParameter. Reported FEV1 and FVC are each the largest qualifying value. The flows come
  * from one manoeuvre chosen by tier and by FEV1 + FVC. The verdicts in
- * SessionAssessment::maneuvers line up by index with the input manoeuvres, and the reported-value
- * search relies on that.
+ * SessionAssessment::maneuvers line up by index with the input manoeuvres, and the grading, the
+ * reported values and the choice of flows rely on that. A volume the device did not give is NaN:
+ * it is neither graded nor reported, and later manoeuvres are not compared with it. The verdict on
+ * its manoeuvre stands all the same.
  */
 #include "core/clinical/session_assessment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
-// Taken by value so it can be sorted without touching the caller's list.
+// Taken by value so it can be sorted without touching the caller's list. The caller leaves missing
+// values out of both the list and the count: a NaN has no place in the sorted order.
 ParameterGrade GradeParameter(std::vector<double> values, int usableCount, double ageYears)
 {
     ParameterGrade g;
@@ -56,19 +61,35 @@
 
 namespace {
 
-// The largest acceptable value, or the largest usable one marked so.
+// Where one graded volume is kept: its value among the measures, its flags among the verdicts.
+struct Parameter {
+    double ManeuverMeasures::*value;
+    bool ManeuverAcceptability::*acceptable;
+    bool ManeuverAcceptability::*usable;
+
+    // False for NaN. The flags do not tell: a review can accept a manoeuvre that lacks the value.
+    bool given(const ManeuverMeasures& m) const { return !std::isnan(m.*value); }
+};
+
+constexpr Parameter kFev1{&ManeuverMeasures::fev1, &ManeuverAcceptability::acceptableFev1,
+                          &ManeuverAcceptability::usableFev1};
+constexpr Parameter kFvc{&ManeuverMeasures::fvc, &ManeuverAcceptability::acceptableFvc,
+                         &ManeuverAcceptability::usableFvc};
+
+// The largest acceptable value, or the largest usable one marked so; missing values are passed over.
 ReportedValue reported(const std::vector<ManeuverMeasures>& maneuvers,
-                       const std::vector<ManeuverAcceptability>& verdicts, bool fev1)
+                       const std::vector<ManeuverAcceptability>& verdicts,
+                       const Parameter& parameter)
 {
     ReportedValue best;
-    // The usable pass runs only when no manoeuvre was acceptable; within a pass, the strict
-    // comparison keeps the earliest of equal values.
+    // The usable pass runs only when no acceptable manoeuvre has the value; within a pass, the
+    // strict comparison keeps the earliest of equal values.
     for (int pass = 0; pass < 2 && !best.present; ++pass) {
         for (int i = 0; i < int(maneuvers.size()); ++i) {
             const ManeuverAcceptability& a = verdicts[i];
-            const bool qualifies = pass == 0 ? (fev1 ? a.acceptableFev1 : a.acceptableFvc)
-                                             : (fev1 ? a.usableFev1 : a.usableFvc);
-            const double value = fev1 ? maneuvers[i].fev1 : maneuvers[i].fvc;
+            const bool qualifies = parameter.given(maneuvers[i])
+                && a.*(pass == 0 ? parameter.acceptable : parameter.usable);
+            const double value = maneuvers[i].*parameter.value;
             if (qualifies && (!best.present || value > best.value)) {
                 best.present = true;
                 best.value = value;
@@ -80,6 +101,31 @@
     return best;
 }
 
+// The grade of one parameter over the manoeuvres that have its value.
+ParameterGrade graded(const std::vector<ManeuverMeasures>& maneuvers,
+                      const std::vector<ManeuverAcceptability>& verdicts,
+                      const Parameter& parameter, double ageYears)
+{
+    std::vector<double> acceptable;
+    int usable = 0;
+    for (std::size_t i = 0; i < maneuvers.size(); ++i) {
+        if (!parameter.given(maneuvers[i]))
+            continue;
+        if (verdicts[i].*parameter.acceptable)
+            acceptable.push_back(maneuvers[i].*parameter.value);
+        usable += verdicts[i].*parameter.usable ? 1 : 0;
+    }
+    return GradeParameter(acceptable, usable, ageYears);
+}
+
+// FEV1 + FVC, by which the flows' manoeuvre is chosen. One that lacks either volume ranks behind
+// every complete one of its tier, but can still supply the flows when it is alone.
+double flowsRank(const ManeuverMeasures& m)
+{
+    const double sum = m.fev1 + m.fvc;
+    return std::isnan(sum) ? -std::numeric_limits<double>::infinity() : sum;
+}
+
 } // namespace
 
 SessionAssessment AssessSession(const std::vector<ManeuverMeasures>& maneuvers, double ageYears,
@@ -87,14 +133,14 @@
 {
     SessionAssessment s;
     std::optional<double> largestFvc;
-    std::vector<double> acceptableFev1, acceptableFvc;
-    int usableFev1 = 0, usableFvc = 0;
     for (std::size_t i = 0; i < maneuvers.size(); ++i) {
         const ManeuverMeasures& m = maneuvers[i];
         ManeuverAcceptability a = AssessManeuver(m, largestFvc, ageYears);
         // Updated after the assessment, so each manoeuvre is compared only with earlier ones and
-        // the first has none.
-        largestFvc = std::max(largestFvc.value_or(m.fvc), m.fvc);
+        // the first has none. A missing FVC is passed over: coming first, it would stay the largest,
+        // since no number compares greater than NaN.
+        if (kFvc.given(m))
+            largestFvc = std::max(largestFvc.value_or(m.fvc), m.fvc);
         // An unreviewed entry is nullopt and keeps the device's verdict; false removes
         // acceptability but leaves usability as assessed.
         if (i < reviewed.size() && reviewed[i]) {
@@ -103,18 +149,12 @@
             a.usableFev1 = a.usableFev1 || yes;
             a.usableFvc = a.usableFvc || yes;
         }
-        if (a.acceptableFev1)
-            acceptableFev1.push_back(m.fev1);
-        if (a.acceptableFvc)
-            acceptableFvc.push_back(m.fvc);
-        usableFev1 += a.usableFev1 ? 1 : 0;
-        usableFvc += a.usableFvc ? 1 : 0;
         s.maneuvers.push_back(a);
     }
-    s.fev1Grade = GradeParameter(acceptableFev1, usableFev1, ageYears);
-    s.fvcGrade = GradeParameter(acceptableFvc, usableFvc, ageYears);
-    s.fev1 = reported(maneuvers, s.maneuvers, true);
-    s.fvc = reported(maneuvers, s.maneuvers, false);
+    s.fev1Grade = graded(maneuvers, s.maneuvers, kFev1, ageYears);
+    s.fvcGrade = graded(maneuvers, s.maneuvers, kFvc, ageYears);
+    s.fev1 = reported(maneuvers, s.maneuvers, kFev1);
+    s.fvc = reported(maneuvers, s.maneuvers, kFvc);
 
     // Flows come from the blow with the largest FEV1 + FVC: acceptable for
     // both if any, else acceptable for either, else usable (marked so).
@@ -128,8 +168,8 @@
         for (int i = 0; i < int(maneuvers.size()); ++i) {
             if (!tiers[tier](s.maneuvers[i]))
                 continue;
-            const double sum = maneuvers[i].fev1 + maneuvers[i].fvc;
-            if (s.flowsManeuver < 0 || sum > maneuvers[s.flowsManeuver].fev1 + maneuvers[s.flowsManeuver].fvc) {
+            if (s.flowsManeuver < 0
+                || flowsRank(maneuvers[i]) > flowsRank(maneuvers[s.flowsManeuver])) {
                 s.flowsManeuver = i;
                 s.flowsUsableOnly = tier == 2;
             }
